Placidus directions to the Midheaven and the Imum Coeli come out as NaN at polar latitudes whenever the degree on the meridian never rises or never sets. These directions are well defined: the promissor only has to reach the meridian, and the significator's semi-arcs play no part in that. Please give a real arc for the conjunction and the opposition to either of these two angles, for promissors that do rise and set. The lists of directions and ages will then contain them for such charts. Placidus arcs that are already defined must keep their present values.

Under Placidus, `significator_part` stores one number for the point directed to: `placidus_q`, its mundane position in quadrants. It takes that number straight from `mundane::natal_mundane_position`, which uses NaN for a point that never rises or never sets at the latitude. `placidus_target` then has no comparison that NaN can satisfy, so it falls through to its last return and hands NaN on. Its trailing comment says as much: the result is NaN when the significator never rises or sets.

For most points this is right, because a Placidus position is a fraction of a semi-arc and a circumpolar point has no semi-arc to take a fraction of. The meridian is the exception. A point on the upper meridian is at position 1 and a point on the lower meridian is at position 3 whatever its semi-arcs are. The Midheaven and the Imum Coeli are exactly such points, so their position is known even where the general formula has no answer.

The gap opens at polar latitudes. Take latitude 70°, RAMC 90° and an obliquity of about 23.44°. The Midheaven is then at tropical longitude 90° with declination 23.44°, and tan 23.44° times tan 70° is about 1.19. That exceeds 1, so the degree never sets. `placidus_q` is NaN, and so is the arc of any promissor directed to that angle. The Imum Coeli has declination −23.44° and never rises, with the same result.

Now take a promissor at right ascension 120° and declination 10° in that chart. Its own product is about 0.48, so it rises and sets, and its distance from the meridian, RAMC minus RA, is −30°. With the Midheaven at position 1, `placidus_target` returns (1 − 1) times the diurnal semi-arc, which is 0, and the arc becomes 30°, or 30 years at one degree per year. With the Imum Coeli at position 3 the two semi-arcs add up to 180°, and the arc becomes 210°. Today both arcs are NaN.

I don't need a new formula for the position. The Equatorial case already computes `mod4(2.0 * ms / PI + 1.0)`, which is the mundane position when every semi-arc is 90°. On the meridian the length of the semi-arcs cancels out, so this expression gives 1 for `ms` equal to 0 and 3 for `ms` equal to π, as Placidus requires. I move it into `even_position` and let both methods call it. The Equatorial case still evaluates the same expression on the same `ms`, so its results do not change.

The alternative is to map names to constants, with 1 for the Midheaven and 3 for the Imum Coeli. That needs a second mapping for oppositions, and it assumes that the chart's midheaven is always the degree on the upper meridian. Deriving the position from the right ascension avoids both. The opposition to the Midheaven lands on the lower meridian by itself, and a NaN right ascension still gives NaN instead of a plausible number.

Whether the point lies on the meridian at all is a separate question, and I decide it by name in `on_meridian`: the significator is the Midheaven or the Imum Coeli, and the aspect is a conjunction or an opposition. I could compare `ms` with 0 and π instead, but that needs a tolerance, and a body that merely passes near the meridian would switch from NaN to a number at an arbitrary threshold. The names state the fact exactly. `significator_parts` has both the significator and the aspect at hand, so it can pass the answer down as a flag.

The fallback must apply only when the general formula yields NaN. Where the degree on the meridian does rise and set, `natal_mundane_position` already gives a value very close to 1 or 3, and replacing it could move the last bits of existing arcs. So `placidus_position` returns the present value whenever it is a number, and turns to `even_position` only for a NaN at a meridian point. At latitude 50°, for example, the product for declination 23.44° is about 0.52, so that Midheaven keeps exactly the position it has now.

Other aspects to these angles stay as they are. A semi-sextile to the Midheaven in the example falls at longitude 60° or 120°, with declination near 20.15°. The product is about 1.008, so those points are circumpolar too, but they are not on the meridian and really have no Placidus position. They keep giving NaN. A circumpolar body as significator is treated the same way, because `on_meridian` is false for it.

A circumpolar promissor also crosses the meridian, so one could argue for those directions as well. However, `direct_to_aspect` and its relatives promise an error for such a promissor under Placidus, and the tests rely on that for the Sun in `directions_to_angles`. I leave that contract alone. It also means that `placidus_target` is reached only with a finite ascensional difference, which the new positions need in order to give a finite arc.

Callers notice the change in two ways. Single directions to the two angles return a number where they returned NaN, and the complete lists, which keep only ages from 0 to the limit, gain entries in these polar charts. The lists probably build their significator points through `significator_parts` as well, so they should agree with the single directions, but that is worth checking. The rectification search asks for the Topocentric method, so its scores do not move. The comments on `placidus_q` and on the last return of `placidus_target` need new wording, since a significator that never sets no longer implies NaN.

A test should use the latitude 70° chart and pin 30° to the Midheaven and 210° to the Imum Coeli for the promissor above, with the two oppositions giving the same values the other way round. It should also check that the semi-sextile to the Midheaven is still NaN, that a circumpolar promissor still fails, and that the complete list contains the new conjunctions. A chart at a moderate latitude, compared with its present arcs, guards the values that must not change.

@@ -45,6 +45,11 @@
   const double r = std::fmod(x, 4.0);
   return r < 0.0 ? r + 4.0 : r;
 }
+
+// The mundane position in quadrants, [0, 4), of a point at distance `ms` (RAMC − RA) from the
+// meridian when every semi-arc is 90°. On the meridian itself the semi-arcs do not matter: the
+// value is 1 at the upper and 3 at the lower meridian for any point.
+double even_position(double ms) { return mod4(2.0 * ms / PI + 1.0); }
 
 struct Equatorial {
   double ra;
@@ -119,9 +124,18 @@
   return out;
 }
 
+// The Placidus mundane position, [0, 4), of a significator's point. A point that never rises or
+// never sets has no semi-arcs to be measured in and gives NaN, unless it is known to lie on the
+// meridian (`meridian`): there its position is defined without them.
+double placidus_position(const Sky& sky, Equatorial point, bool meridian) {
+  const double q = mod4(mundane::natal_mundane_position(sky.ramc, point.ra, point.dec, sky.phi));
+  if (!meridian || !std::isnan(q)) return q;
+  return even_position(wrap(sky.ramc - point.ra));
+}
+
 // What a direction needs of one aspect point of its significator whatever the promissor.
 struct SignificatorPart {
-  double placidus_q = 0.0;         // mundane position, [0, 4)
+  double placidus_q = 0.0;         // mundane position, [0, 4); NaN when the point has none
   double equatorial_target = 0.0;
   double cos_c = 0.0, sin_c = 0.0;  // Campanus: the circle of position
   double campanus_r = 0.0, campanus_theta = 0.0;
@@ -130,17 +144,18 @@
 };
 
 // `sig` is the point directed to (a body's own place for its conjunction), `ecliptic` the point
-// of the ecliptic at the aspect's longitude.
-SignificatorPart significator_part(const Sky& sky, Equatorial sig, Equatorial ecliptic, DirectionMethod method) {
+// of the ecliptic at the aspect's longitude; `meridian` tells that `sig` lies on the meridian by
+// definition.
+SignificatorPart significator_part(const Sky& sky, Equatorial sig, Equatorial ecliptic, bool meridian,
+                                   DirectionMethod method) {
   SignificatorPart out;
   const double phi = sky.phi;
   switch (method) {
     case DirectionMethod::Placidus:
-      out.placidus_q = mod4(mundane::natal_mundane_position(sky.ramc, sig.ra, sig.dec, phi));
+      out.placidus_q = placidus_position(sky, sig, meridian);
       break;
     case DirectionMethod::Equatorial: {
-      const double ms = wrap(sky.ramc - sig.ra);
-      const double q = mod4(2.0 * ms / PI + 1.0);
+      const double q = even_position(wrap(sky.ramc - sig.ra));
       out.equatorial_target = (q - 1.0) * PI / 2.0;
       break;
     }
@@ -176,7 +191,7 @@
   const double nsa = HALF_PI - ad;
   if (q <= 2.0) return (q - 1.0) * dsa;
   if (q <= 3.0) return (q - 2.0) * nsa + dsa;
-  return (q - 3.0) * nsa - PI;  // also NaN when the significator never rises or sets
+  return (q - 3.0) * nsa - PI;  // also NaN when the significator's point has no mundane position
 }
 
 double campanus_target(const Sky& sky, const PromissorPart& p, const SignificatorPart& s) {
@@ -217,6 +232,13 @@
   return chart.imum_coeli.longitude;
 }
 
+// Whether the aspect's point lies on the meridian by definition: the Midheaven, the Imum Coeli,
+// and the opposition of either, which is the other one.
+bool on_meridian(Significator s, AspectKind aspect) {
+  if (aspect != AspectKind::Conjunction && aspect != AspectKind::Opposition) return false;
+  return s == Significator::Midheaven || s == Significator::ImumCoeli;
+}
+
 // The parts of each aspect point of a significator, +angle first; one point for a conjunction
 // or an opposition, else two. `place` is the significator body's placement (none for an angle).
 std::size_t significator_parts(const Sky& sky, const NatalChart& chart, const Placement* place, Significator s,
@@ -230,7 +252,7 @@
     const Equatorial ecliptic = ecliptic_point(reduce(lambda_s + o * DEG_TO_RAD), sky.obliquity);
     Equatorial sig = ecliptic;
     if (o == 0.0 && place != nullptr) sig = {place->right_ascension, place->declination};
-    out[k] = significator_part(sky, sig, ecliptic, method);
+    out[k] = significator_part(sky, sig, ecliptic, on_meridian(s, aspect), method);
   }
   return n;
 }
